The big wave test cuts a range past 2 GiB and saves over the source, but then it looks at the saved samples only one frame at a time in a few places, and it never checks the format part of the header. Damaged samples between those places, or a wrong sample rate, would go unnoticed. Please have the test also compare larger stretches of the saved file with what the source held before the cut: parts of the kept head, including the part that crosses 2 GiB, and the whole kept tail. The header's format should match the source's too. A sample mismatch should name the frame.

The test already has a strong setup: a sparse wave of nearly 4 GiB, made by MakeBigWave, is cut in the editor and saved over itself. The weak part is what it asks of the result. The final loop goes through spots and calls FrameAt for each, and FrameAt reads exactly four bytes, which is one stereo frame. Near the end of the list, the spot after CutFrom + 1 is kept - 1, the last frame of the file. Nothing between those two frames is read.

That gap covers nearly the whole kept tail. CutTo is Frames - 0x100000, so the tail is 0x100000 frames, or 4 MiB. An edit or save that copies in buffers typically goes wrong at a buffer boundary, for example by repeating a buffer or leaving stale bytes in the middle. Such damage does not have to touch any of the listed frames.

A concrete case shows it. CutFrom is 0x20000010, which is 536870928. Suppose the saved file holds (5, 5) at frame 536870930, where the source has silence at the matching place, CutTo + 2. The present loop checks CutFrom + 1, which is 536870929, and then jumps to kept - 1, so this fault passes. With the tail compared as one block, the third frame of the block differs and the failure says that frame 536870930 is (5, 5), not (0, 0).

The header has a similar gap. The present checks look at the RIFF tag, the size at offset 4, the data tag and the size at offset 40. The bytes from 8 to 35, which hold the WAVE tag and the format chunk, are not compared with anything. If the save wrote half the sample rate at offset 24, each existing header check would still pass, although the file would play at the wrong speed. Comparing those 28 bytes with the same bytes of the source makes that case fail.

I take the expected bytes from the source and do not write them out as constants. The wave is documented as silent except for a few loud frames, so I could demand zeros around the known spots, but that would tie this test to more details of how the fixture is filled. What a cut promises is that the kept samples are the source's own samples. Reading them from the source states exactly that, and it stays right if the fixture later gains another loud frame.

Timing matters here, because the save writes over the source. Once SaveDocument has run, the original samples are no longer at that path. The blocks and the header therefore have to be read right after MakeBigWave succeeds and before OpenDocument, while no editor code has touched the file. Each read is asserted to have its full length, so an unreadable fixture stops the test there and does not leave an empty expectation that would match anything.

I choose four blocks. Three are 1 MiB each, which is kBlockFrames or 0x40000 frames: one at the start of the data, one centred 1 GiB into the data, and one ending exactly at CutFrom. The last of these starts at frame 0x1FFC0010 and so crosses the 2 GiB file offset, where a signed 32-bit offset would fail. The fourth block is the whole tail from CutTo to the end, which has to appear at CutFrom in the saved file. Every block therefore carries two positions, and they differ only for the tail.

Comparing the whole kept head would be stricter still, but that means reading a little over 2 GiB of the source and then the same amount of the saved file. This test is already heavy on the disk, and the head is the part whose position does not change. Three samples of it, together with the existing size check, seem a fair balance. The blocks add about 7 MiB held in memory while the test runs, and since they never go to disk, kRoomNeeded can stay as it is.

The failure message needs some care. A plain EXPECT_EQ on two strings of 1 MiB or 4 MiB would print their contents and bury the useful fact. I prefer a helper that returns a testing::AssertionResult: it finds the first differing byte with std::mismatch, turns it into a frame number of the saved file, and prints both frames through the existing operator<< for Frame. If the block cannot be read whole, for example because the file is too short, the helper says so and does not compare, which also keeps std::mismatch within both strings.

FrameAt computes the byte offset 44 + frame * 4 by itself today. Block reads need the same arithmetic, so I move it into one function that reads any number of frames and let FrameAt ask it for one. FrameAt still answers (-1, -1) when the frame cannot be read, so the spots loop gets the same values as before. The frame number stays a uint64_t up to the offset, so the multiplication does not wrap. The block length fits in 32 bits, as the largest is 4 MiB.

std::mismatch needs the algorithm header. I avoid std::min for the length handling, because windows.h may define a min macro and I would have to check whether the build turns that off. Comparing the two sizes first makes it unnecessary anyway. The opening comment also gains a sentence about the comparison, since it is where a reader learns what this test covers.

The existing spots should stay. They state the expected loud frames outright, so they would still catch a fixture that was made wrongly, which a comparison with the source alone cannot do. The new checks should hold with the program as it stands: the working copy is expected to have the source's size, the format does not change in a cut, and the saved data size already matches the kept frame count. What they pin down in addition is that the seam, the full tail and the sampled head are the source's samples, and that the format is the source's too.

@@ -1,9 +1,11 @@
 // The editor's own Cut and Save on the largest WAVE file there can be: the main window hosted in the test
 // process with the real player engine cuts a range lying past 2 GiB and saves the document over its
 // source. The working copy, the cut's outputs and the saved file are real files of several GiB, so the
-// test wants room on the disk of the temp folder and says so when there is not.
+// test wants room on the disk of the temp folder and says so when there is not. Blocks of the source are
+// read before the cut, and the saved file has to hold the same frames where the cut leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,11 @@
 
 // The working copy (4 GiB), the cut's two outputs (4 GiB together) and the saved file (2 GiB), and a margin.
 constexpr uint64_t kRoomNeeded = 12ull << 30;
+
+// The frames of one compared block of the kept head: 1 MiB.
+constexpr uint32_t kBlockFrames = 0x40000u;
+// The frame 1 GiB into the data, about the middle of the kept head.
+constexpr uint32_t kMidHeadFrame = 0x10000000u;
 
 uint64_t SizeOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -54,11 +61,34 @@
 };
 std::ostream& operator<<(std::ostream& out, const Frame& f) { return out << "(" << f.left << ", " << f.right << ")"; }
 
+// The bytes of a number of frames from first on; empty when they cannot be read whole.
+std::string ReadFrames(const std::string& path, uint64_t first, uint32_t frames) {
+    return ReadAt(path, 44 + first * 4, frames * 4);
+}
+
+// The frame at an index of bytes that ReadFrames gave.
+Frame FrameIn(const std::string& bytes, size_t index) {
+    Frame f{};
+    std::memcpy(&f, bytes.data() + index * 4, 4);
+    return f;
+}
+
 Frame FrameAt(const std::string& path, uint64_t frame) {
-    const std::string bytes = ReadAt(path, 44 + frame * 4, 4);
-    Frame f{-1, -1};
-    if (bytes.size() == 4) std::memcpy(&f, bytes.data(), 4);
-    return f;
+    const std::string bytes = ReadFrames(path, frame, 1);
+    return bytes.empty() ? Frame{-1, -1} : FrameIn(bytes, 0);
+}
+
+// Whether the file holds the expected frames from first on. A failure names the first frame that differs:
+// the blocks are too long to print.
+testing::AssertionResult HoldsFrames(const std::string& path, uint64_t first, const std::string& expected) {
+    const std::string bytes = ReadFrames(path, first, static_cast<uint32_t>(expected.size() / 4));
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << "the block at frame " << first << " cannot be read whole";
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (differ.first == bytes.end()) return testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(differ.first - bytes.begin()) / 4;
+    return testing::AssertionFailure() << "frame " << first + index << " is " << FrameIn(bytes, index) << ", not "
+                                       << FrameIn(expected, index);
 }
 
 using EditBigWaveTest = docstest::DocsTest;
@@ -71,6 +101,28 @@
                      << (kRoomNeeded >> 20);
     const std::string wave = files.Path() + "big.wav";
     ASSERT_EQ(MakeBigWave(wave), "");
+
+    // The save writes over the source, so what has to be kept of it is read before the editor opens it.
+    const std::string sourceHeader = ReadAt(wave, 0, 44);
+    ASSERT_EQ(sourceHeader.size(), 44u);
+    struct KeptBlock {
+        uint64_t sourceFrame;
+        uint64_t savedFrame;
+        uint32_t frames;
+        std::string bytes;
+    };
+    KeptBlock blocks[] = {
+        {0, 0, kBlockFrames, ""},
+        {kMidHeadFrame - kBlockFrames / 2, kMidHeadFrame - kBlockFrames / 2, kBlockFrames, ""},
+        // Up to the cut, across the file's 2 GiB offset.
+        {CutFrom - kBlockFrames, CutFrom - kBlockFrames, kBlockFrames, ""},
+        // The whole tail, which moves to the start of the cut.
+        {CutTo, CutFrom, Frames - CutTo, ""},
+    };
+    for (KeptBlock& b : blocks) {
+        b.bytes = ReadFrames(wave, b.sourceFrame, b.frames);
+        ASSERT_EQ(b.bytes.size(), size_t(b.frames) * 4) << "source frame " << b.sourceFrame;
+    }
 
     ASSERT_FALSE(form->OpenDocument(wave).Failed());
     TLoadedFilesInfoStruct* doc = form->State().FCurrentDocument;
@@ -97,6 +149,8 @@
     ASSERT_EQ(header.size(), 44u);
     EXPECT_EQ(header.substr(0, 4), "RIFF");
     EXPECT_EQ(Get32(header, 4), 36 + dataBytes);
+    // The WAVE tag and the format chunk are the source's.
+    EXPECT_EQ(header.substr(8, 28), sourceHeader.substr(8, 28));
     EXPECT_EQ(header.substr(36, 4), "data");
     EXPECT_EQ(Get32(header, 40), dataBytes);
 
@@ -114,6 +168,10 @@
         {kept - 1, {-30000, 30000}},
     };
     for (const Spot& s : spots) EXPECT_EQ(FrameAt(wave, s.frame), s.expected) << "frame " << s.frame;
+
+    // Whole stretches of the head and all of the tail are the source's frames.
+    for (const KeptBlock& b : blocks)
+        EXPECT_TRUE(HoldsFrames(wave, b.savedFrame, b.bytes)) << "block from source frame " << b.sourceFrame;
 }
 
 }  // namespace
